When a square leg's kuse angle and width both read 0.00, its section sheet still treats the section as a rhombus. It calls the outer corner obtuse or acute by 0.00 degrees, dimensions a kuse width of 0.00 mm, tells the maker to shift an edge by that width, and says the other leg must be mirrored. Such a section is a plain square, and the sheet should say so: a right-angled corner, no kuse dimension, nothing to shift, and a heading and description that give the square's side. Sheets for legs with a readable kuse must stay as they are.

The sheet exists so that a maker can mark a leg's end, and it decides everything it says about the outer corner from one flag, `obtuse`, which is `leg.kuseAngle >= 0`. That flag has two states, but the corner has three: obtuse, acute and right. A kuse of exactly 0 passes the `>=` and counts as obtuse, so the sheet describes a square section in the words of a rhombic one.

Take a front leg with `size` 30, `kuseAngle` 0 and `kuseWidth` 0. At present the corner label ends in 鈍角 90+0.00度, a dimension reads くせ幅 0.00 mm, and the text under the section says to shift the lower edge outward by the kuse width. The description speaks of a 菱形 that is 0.00 degrees off square, and the heading adds that the other leg is to be turned over left to right. None of this can be acted on, and the word 鈍角 is simply wrong.

The zero case is not exotic. A leg that leans in only one direction has faces that stay square to each other, so a stool with no splay, or with no rake on one pair, should produce it. The angle is also computed in floating point, so I should expect tiny values of either sign as well as an exact 0. At -0.001 the present sheet flips to 鋭角 90-0.00度 and tells the maker to shift the edge inward, which is just as empty.

For that reason I don't want to test `kuseAngle == 0`. The sheet writes its numbers with two decimals through `Fmt`, and what matters to the maker is whether those numbers leave anything to mark. I compare the formatted angle and the formatted width with `Fmt(0, sep)`. The formatter never writes "-0.00", so small negative values compare equal too, and using the same `sep` on both sides keeps the comparison right for a comma separator.

Both texts have to read zero, not the angle alone. On a 100 mm leg an angle of 0.004 degrees is written 0.00, but the corner moves about 0.007 mm, which is written 0.01. If the sheet called that a square, it would drop a width that it can still show. Such a leg therefore keeps its present rhombic wording. On a 30 mm leg the same angle moves the corner about 0.002 mm, both texts read 0.00, and the sheet calls it a square.

To hold the three states I use a small enum, `OuterCorner`, with `CornerOf` deciding the state and `CornerText` and `MarkingText` turning it into words. I could instead keep the boolean and add a second one beside it, but then each text would need a nested conditional, and the two flags could be combined in ways that mean nothing. With a switch in each helper, the wording for each state stands in one place. Outside the square case the sign test is still `>= 0`, so obtuse and acute are chosen exactly as they are today.

The dimension needs more than new wording. It runs from `{topRight.x, -half}` to `bottomRight`, and in a right-angled section those two points coincide, so it has no length and no direction. The sign of its offset only makes sense relative to that direction. I leave the dimension out when the section is a square. That also spares the renderer a zero-length dimension line, though how it copes with one today would still have to be checked.

The rest of the drawing can stay. The reference polygon named "square" and the outline named "section" are both still added, so anything that looks them up by name finds them. In the square case they fall on top of each other, and since later items are drawn on top, the outline covers the reference line. The new heading therefore has no need of the legend about broken and thick lines. The two face labels hold for a square section as well, so they don't change.

The heading and description get their own branch for the square case, because nearly every part of the present sentences is about the kuse. For the 30 mm front leg the heading says くせなし and gives a side of 30.00 mm, and it ends by saying that the other leg has the same section. The description names a square without kuse with the same side. The side is the useful number here, since the angle and width no longer tell the maker anything.

A test should pin down an exact zero, a value such as -0.001 on a 30 mm leg, and one readable kuse of each sign. The first two should give 直角 90度, no `Dimension` item, and neither 菱形 nor くせ幅 in the texts. An angle of 2.5 with a width of 1.31 should still read 鈍角 90+2.50度 and keep its dimension, its marking instruction and its full heading. It is also worth running one case with a comma separator.

@@ -21,6 +21,41 @@
 using sheet::Line;
 using sheet::Text;
 
+// How the outer corner stands to a right angle, as far as the sheet's two
+// decimals tell: a kuse whose angle and width both read 0.00 is none, and the
+// section is then a plain square.
+enum class OuterCorner { Right, Obtuse, Acute };
+
+OuterCorner CornerOf(const LegStock& leg, char16_t sep)
+{
+    const std::u16string none = Fmt(0, sep);
+    if (Fmt(leg.kuseAngle, sep) == none && Fmt(leg.kuseWidth, sep) == none)
+        return OuterCorner::Right;
+    return leg.kuseAngle >= 0 ? OuterCorner::Obtuse : OuterCorner::Acute;
+}
+
+// The corner's angle in words; `angle` is the kuse's text, without its sign.
+std::u16string CornerText(OuterCorner corner, const std::u16string& angle)
+{
+    switch (corner) {
+    case OuterCorner::Right: return u"直角 90度";
+    case OuterCorner::Obtuse: return u"鈍角 90+" + angle + u"度";
+    case OuterCorner::Acute: return u"鋭角 90-" + angle + u"度";
+    }
+    return {};
+}
+
+// How to mark the section, starting from the square, in words.
+std::u16string MarkingText(OuterCorner corner)
+{
+    switch (corner) {
+    case OuterCorner::Right: return u"くせはないので、正方形のまま使う";
+    case OuterCorner::Obtuse: return u"下の辺を上の辺に対して外へくせ幅だけずらす";
+    case OuterCorner::Acute: return u"下の辺を上の辺に対して内へくせ幅だけずらす";
+    }
+    return {};
+}
+
 // The section seen on the leg's end from above, the stool's outside to the
 // right and its front (for the front legs) or back (for the back legs) up:
 // the right front leg, or the left back leg; the other leg of each pair is
@@ -41,24 +76,35 @@
     const std::u16string side = front ? u"右" : u"左";
     const std::u16string angle = Fmt(std::abs(leg.kuseAngle), sep);
     const std::u16string width = Fmt(leg.kuseWidth, sep);
-    const bool obtuse = leg.kuseAngle >= 0;
+    const OuterCorner corner = CornerOf(leg, sep);
+    const bool square = corner == OuterCorner::Right;
 
     Figure f;
     f.items.emplace_back(Polyline{{{-half, -half}, {half, -half}, {half, half}, {-half, half}}, true,
                                Style(Role::Construction, false, "square")});
     f.items.emplace_back(Polyline{{topRight, topLeft, bottomLeft, bottomRight}, true, Style(Role::Outline, false, "section")});
     // Below the section whichever way the corner shifts: the offset is to the right of from -> to.
-    f.items.emplace_back(Dimension{{topRight.x, -half}, bottomRight, shift >= 0 ? -8.0 : 8.0, u"くせ幅 " + width + u" mm"});
+    // A square has no shift to measure: its two points would be one.
+    if (!square) {
+        f.items.emplace_back(Dimension{{topRight.x, -half}, bottomRight, shift >= 0 ? -8.0 : 8.0,
+                                       u"くせ幅 " + width + u" mm"});
+    }
     f.items.emplace_back(Text({topRight.x + 2, half + 6},
-                           u"外の角 (" + side + outward + u"): " + (obtuse ? u"鈍角 90+" : u"鋭角 90-") + angle + u"度",
-                           Anchor::BottomLeft));
+                           u"外の角 (" + side + outward + u"): " + CornerText(corner, angle), Anchor::BottomLeft));
     f.items.emplace_back(Text({0, half + 2}, outward + u"の面 (左右の線を含む)", Anchor::Bottom));
     f.items.emplace_back(Text({across / 2 + std::abs(shift) + 4, 0}, side + u"の外側の面 (前後の線を含む)", Anchor::Left));
     f.items.emplace_back(Text({0, -half - 16},
-                           u"下の辺を上の辺に対して" + std::u16string(obtuse ? u"外" : u"内") + u"へくせ幅だけずらす",
+                           MarkingText(corner),
                            Anchor::Top));
     f.items.emplace_back(Line({-half, 0}, {half, 0}, Role::Construction, "centre"));
     f.items.emplace_back(Line({0, -half}, {0, half}, Role::Construction, "centre"));
+    if (square) {
+        const std::u16string edge = Fmt(size, sep);
+        f.description = pair + u"(角)の断面: くせのない正方形、一辺 " + edge + u" mm";
+        return {pair + u"(角): くせなし、一辺 " + edge + u" mm の正方形 (" + leg16
+                    + u"の木口を上から見る。もう一本も同じ断面)",
+                std::move(f)};
+    }
     f.description = pair + u"(角)の断面: 直角から " + angle + u"度の菱形、くせ幅 " + width + u" mm";
     return {pair + u"(角): くせ " + angle + u"度、くせ幅 " + width + u" mm (" + leg16
                 + u"の木口を上から見る。もう一本は左右を裏返す。破線は正方形、太線は菱形の断面)",
